The colour-key checks on the bitmaps report only a number when they fail: one says that 37 pixels would turn transparent, but not where they are or what colour they have, so the picture has to be searched by hand. A checked rectangle that is empty or reaches outside its picture is not rejected either, so a check can pass without judging anything. Failures should give the place and a colour, and such rectangles should fail. The reporting needs its own test. Please also check that the pressed OK fits inside the tip box where it is laid.

The colour-key checks rest on `IsKey565`, which says whether a colour turns into the black key once it is reduced to RGB565. `KeyPixels` counts such pixels in a rectangle, and the button and tip box tests expect that count to be 0. The transparency test does not use `KeyPixels`. It has a loop of its own that fills the two counters `nearKey` and `key`.

The rule itself is right, but the result is poor when it is broken. A failing `EXPECT_EQ(KeyPixels(...), 0)` prints a count next to 0, and `EXPECT_EQ(nearKey, 0)` does the same. Whoever repairs the bitmap then has to find pixels that are almost black, perhaps beside pixels that are exactly black. By eye these look the same, so the count is the least useful part of what the loop knew.

The second weakness is quieter. `KeyPixels` takes four bounds and never compares them with the size of the image. `QImage::pixel` documents its result as undefined for a position outside the image. As far as I know, Qt prints a warning there and returns 12345, which as a colour is (0, 48, 57). That is not a key colour, so the missing pixels would count as opaque and the check would pass.

An empty rectangle is just as silent. In the button test the right bound is `image.width() - c.rightInset`. For a picture 20 pixels wide with a left of 15 and a right inset of 15, the loop would run from 15 up to 5, so it would visit nothing and return 0. The size test probably catches a bitmap of the wrong size, but a mistyped rectangle in one of these tests has no such safety net.

I want one helper that scans an area for an unwanted kind of pixel and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays on one line and the explanation comes with it. I call it `NoPixel`, so that `EXPECT_TRUE(NoPixel(image, area, IsKey565))` reads as the rule it checks.

Keeping `KeyPixels` and streaming a hint after each `EXPECT_EQ` would be a smaller change. However, the count has already lost the positions by then, so every caller would have to scan again. Putting an `EXPECT_` inside the pixel loop would give the positions, but a badly exported bitmap could then print thousands of failures. One result with a count, a surrounding rectangle and the first pixel is enough to open the picture at the right spot.

The kinds of pixel differ between tests, so `NoPixel` takes a plain function pointer from `QRgb` to `bool`. `IsKey565` already fits. The transparency test needs two more kinds: exactly black, and dark enough to become the key without being black. These become `IsBlack` and `IsNearKey`, with the same conditions that the loop spells out today. A template parameter for the predicate would also work, but no caller needs a capturing lambda, so the pointer is simpler.

The transparency test keeps its meaning. It still demands of every bitmap that no pixel is near the key, and of every bitmap that is not `keyed` that no pixel is black. The `key` counter was computed for keyed pictures too, but the line that expects 0 runs only under `!b.keyed`. Scanning for black only in that branch therefore loses no check. Both scans cover `image.rect()`, as the loop did.

The bounds need care, because `KeyPixels` takes exclusive right and bottom values, while `QRect::right()` and `bottom()` are inclusive. For a picture of 125 by 41 with a left of 15, a top of 7 and insets of 15 and 7, the present loops visit x from 15 to 109 and y from 7 to 33. Calling `adjusted(15, 7, -15, -7)` on the picture's rectangle gives right 109 and bottom 33, so the same pixels are judged. In the tip box, the text area (106, 25)-(398, 138) becomes a `QRect` at (106, 25) that is 292 wide and 113 high.

In messages I print rectangles with exclusive right and bottom, because the tip box comment already writes its text area that way. Take a light image of 8 by 6 with (7, 3, 7) at (2, 1) and pure black at (5, 4). Today `KeyPixels` over the whole image returns 2, and the failure says no more than that. With `NoPixel` the message is "unwanted pixels: 2, within (2, 1)-(6, 5), first at (2, 1) with colour (7, 3, 7)". The same image scanned with `IsNearKey` reports only the pixel at (2, 1), and with `IsBlack` only the one at (5, 4).

An area that is empty or not contained in the picture is a failure with its own message, which names the area and the picture's rectangle. On that 8 by 6 image, an area at (4, 0) of 5 by 4 covers columns 4 to 8, and column 8 does not exist. The area holds no dark pixel, so today's count would most likely be 0 and the check would pass. Under the new rule it fails. I test for emptiness explicitly, since `QRect::contains` is not meant to answer that question for a rectangle whose width has gone negative.

The tip box test also repeats itself. The pressed OK is scanned over (10, 10)-(91, 34), and the box over (165, 160)-(246, 184). The second is the first moved by (155, 150), the position that the comment gives. I state the face once and translate it, so the two cannot drift apart. With the position at hand, it is natural to require that the whole pressed picture placed there lies inside the box. This is a new demand on the bitmaps, so I still have to compare it with the sizes the layout expects for them.

The helper now carries wording and bounds logic, so it deserves a test that does not depend on any bitmap. A small image made in memory can pin down the exact messages for all three kinds of pixel, a clean area that passes, and the two kinds of rectangle that must be refused. The same test can fix the edge of the key: (7, 3, 7) is inside it, while (8, 0, 0), (0, 4, 0) and (0, 0, 8) are each one step outside.

I leave the luminance checks alone. They measure brightness rather than transparency, and a comparison against a limit already prints the measured value. The corner check of the keyed pictures stays as well, because it already streams the coordinates of the corner that fails. Only the tests change, so the way the program loads its resources is not affected.

@@ -71,14 +71,42 @@
 // The screen works in RGB565, where every colour this dark becomes the black colour key.
 bool IsKey565(QRgb c) { return (qRed(c) >> 3) == 0 && (qGreen(c) >> 2) == 0 && (qBlue(c) >> 3) == 0; }
 
-// Counts the pixels of a rectangle (right and bottom exclusive) that would show as transparent.
-int KeyPixels(const QImage& image, int left, int top, int right, int bottom)
-{
+bool IsBlack(QRgb c) { return (c & 0xffffff) == 0; }
+
+// Meant to be seen, but turned into the key by the reduction to 16 bits.
+bool IsNearKey(QRgb c) { return IsKey565(c) && !IsBlack(c); }
+
+// A rectangle for a failure message, right and bottom exclusive.
+std::string Text(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right() + 1) + ", " + std::to_string(r.bottom() + 1) + ")";
+}
+
+// Succeeds when the area has no pixel of the unwanted kind; otherwise says how many there are,
+// where, and the colour of the first. An area that is empty or leaves the picture fails as well.
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area, bool (*unwanted)(QRgb))
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area " << Text(area) << " is empty or not inside the picture " << Text(image.rect());
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += IsKey565(image.pixel(x, y));
-    return count;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!unwanted(image.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    QRgb c = image.pixel(first);
+    return testing::AssertionFailure()
+           << "unwanted pixels: " << count << ", within " << Text(around) << ", first at (" << first.x() << ", "
+           << first.y() << ") with colour (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
 }
 
 double Luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
@@ -113,19 +141,11 @@
         SCOPED_TRACE(b.name);
         QImage image = platform::ResourceImage(b.name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
-        int nearKey = 0, key = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb c = image.pixel(x, y);
-                bool black = (c & 0xffffff) == 0;
-                key += black;
-                nearKey += !black && IsKey565(c);
-            }
         // A dark pixel that is not exactly black would turn transparent on a 16-bit screen
         // although it was meant to be seen, and an unkeyed picture has no transparency at all.
-        EXPECT_EQ(nearKey, 0);
+        EXPECT_TRUE(NoPixel(image, image.rect(), IsNearKey));
         if (!b.keyed) {
-            EXPECT_EQ(key, 0);
+            EXPECT_TRUE(NoPixel(image, image.rect(), IsBlack));
             continue;
         }
         // Every keyed element has a shaped outline: its corners are transparent.
@@ -134,6 +154,28 @@
             EXPECT_EQ(image.pixel(corner) & 0xffffff, 0u) << corner.x() << "," << corner.y();
         }
     }
+}
+
+TEST(Resources, UnwantedPixelsAreReportedWithTheirPlaceAndColour)
+{
+    // A light picture with one nearly black and one black pixel.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    image.setPixel(2, 1, qRgb(7, 3, 7));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_STREQ(NoPixel(image, image.rect(), IsKey565).message(),
+                 "unwanted pixels: 2, within (2, 1)-(6, 5), first at (2, 1) with colour (7, 3, 7)");
+    EXPECT_STREQ(NoPixel(image, image.rect(), IsNearKey).message(),
+                 "unwanted pixels: 1, within (2, 1)-(3, 2), first at (2, 1) with colour (7, 3, 7)");
+    EXPECT_STREQ(NoPixel(image, image.rect(), IsBlack).message(),
+                 "unwanted pixels: 1, within (5, 4)-(6, 5), first at (5, 4) with colour (0, 0, 0)");
+    // One step lighter in any channel, and the colour is no longer the key.
+    for (QRgb c : {qRgb(8, 0, 0), qRgb(0, 4, 0), qRgb(0, 0, 8)})
+        EXPECT_FALSE(IsKey565(c));
+    EXPECT_FALSE(NoPixel(image, image.rect(), IsKey565));
+    EXPECT_TRUE(NoPixel(image, QRect(3, 0, 5, 4), IsKey565));
+    EXPECT_FALSE(NoPixel(image, QRect(4, 0, 5, 4), IsKey565));  // one column outside
+    EXPECT_FALSE(NoPixel(image, QRect(5, 0, 0, 4), IsKey565));  // empty
 }
 
 TEST(Resources, ButtonLabelAreasAreOpaque)
@@ -153,7 +195,8 @@
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.left));
         QImage image = platform::ResourceImage(c.name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(KeyPixels(image, c.left, c.top, image.width() - c.rightInset, image.height() - c.bottomInset), 0);
+        const QRect label = image.rect().adjusted(c.left, c.top, -c.rightInset, -c.bottomInset);
+        EXPECT_TRUE(NoPixel(image, label, IsKey565));
     }
 }
 
@@ -162,7 +205,7 @@
     QImage box = platform::ResourceImage("GILOTIPBOX");
     ASSERT_FALSE(box.isNull());
     // The tip text is drawn in white at (106, 25)-(398, 138): opaque and dark enough to read.
-    EXPECT_EQ(KeyPixels(box, 106, 25, 398, 138), 0);
+    EXPECT_TRUE(NoPixel(box, QRect(106, 25, 292, 113), IsKey565));
     double brightest = 0;
     for (int y = 25; y < 138; ++y)
         for (int x = 106; x < 398; ++x)
@@ -171,8 +214,11 @@
     // The pressed OK lies over the box's own OK at (155, 150); its face is opaque.
     QImage ok = platform::ResourceImage("GILOTIPBOXOK");
     ASSERT_FALSE(ok.isNull());
-    EXPECT_EQ(KeyPixels(ok, 10, 10, 91, 34), 0);
-    EXPECT_EQ(KeyPixels(box, 165, 160, 246, 184), 0);
+    const QPoint okAt(155, 150);
+    const QRect face(10, 10, 81, 24);
+    EXPECT_TRUE(box.rect().contains(QRect(okAt, ok.size())));
+    EXPECT_TRUE(NoPixel(ok, face, IsKey565));
+    EXPECT_TRUE(NoPixel(box, face.translated(okAt), IsKey565));
 }
 
 TEST(Resources, BackgroundLeavesRoomForPicturesAndWhiteText)
